The report above the desktop's final question is wrong or unhelpful in three cases. If the user cancels while the folders are still being scanned, it claims the workbook contains the documents read so far, although none were read. If a cancelled run has already been split, it speaks of one workbook where there are several. If a completed scan finds no documents, it shows only zeros, without the folder or extensions searched. The report should describe each of these cases correctly, so that users can trust it. Reports for all other runs should stay as they are.

`FinalReport` builds the text that a desktop run shows above its closing question. At present the only thing that varies before the counts is `run.cancelled`. When it is set, the text starts with the sentence that the workbook contains "die bis dahin gelesenen Dokumente". When it is not set, the text starts directly with "Gefundene Dokumente".

That single flag covers two different situations. `CollectFiles` receives `&run.cancelled`, so a stop during the directory scan sets it, and the document loop sets the same flag when the user stops there. After a stopped scan the block that reads the documents is skipped, and the comment above it says that the header alone is saved. Suppose the user stops the scan after 12 documents were found. Today the report says the workbook contains the documents read so far, then gives "Gefundene Dokumente: 12" and "Geschriebene Zeilen: 0". The first statement contradicts the last, and nothing says that 12 is only a partial count.

The other two cases are smaller but have the same origin: the opening does not consider what the run produced. `files` is already a parameter and already selects the plural line "Arbeitsmappen", yet a cancelled run with `files` equal to 3 still begins with "Die Arbeitsmappe enthält". A run that completes its scan with nothing found has no opening at all. The user sees zeros and has to guess whether the folder or the extension list was wrong, although `run.startDir` and `run.pattern` hold both.

I move the choice of the opening into its own function, `ReportOpening`, and leave the counts and the workbook line in `FinalReport`. Four conditions inside `FinalReport` would bury the part that is common to every report. The order of the checks matters. The stopped scan comes first, because it also has `run.cancelled` set and may have found nothing. The stopped loop follows, in its plural and singular forms, and the empty result comes last. That way a scan stopped before its first match is never reported as a search that found nothing.

To recognise a stopped scan I considered testing `run.stats.rowsWritten == 0`, but that is not reliable: documents may have been read without being written, for example when selection criteria exclude them. The dependable moment is directly after `CollectFiles` returns, before the loop can touch the flag. I keep the value there in a local `scanStopped` and pass it on. A new member of `RunState` would serve only this one text, so a parameter is enough. `run.cancelled` itself keeps its meaning, and `FinishWorkbookOutput` still receives it.

With the new lines, the scan stopped at 12 documents opens with the sentence that the search was not finished, that no document was read, and that the count covers those found until then. The figures below it are then consistent. For a completed scan of `/daten/akten/` with the pattern `doc docx` and no match, the report names that folder and those extensions and says that the workbook contains no documents. A loop cancelled in a single workbook yields the same sentence as today, and a completed run that found documents gets an empty opening, so its text is unchanged.

The folder and the pattern are user data and may contain a percent sign. I therefore insert both with one two-argument `arg` call, which replaces the markers in a single pass, so a folder named `%2` is not taken for a placeholder. The result is then only appended to and never used as a format string itself. The batch run is unaffected, because it still passes an empty report.

Tests should pin down the opening for a desktop run stopped in the scan, once with some documents found and once with none. They should also cover a stop in the loop after a split, and a completed scan of an empty folder. Two further checks guard the unchanged texts: a loop stopped within a single workbook, and an ordinary completed run whose report still begins with "Gefundene Dokumente". In the stopped-scan case the outcome should still be `Stopped`, since only the wording changes.

@@ -32,13 +32,34 @@
   return run.workbook.partNumber > 0 ? WorkbookPartName(run.workbook.basePath, 0) : run.workbook.targetPath;
 }
 
+// What the final report says before its counts when these do not speak for
+// themselves: the user stopped the run, or the scan found nothing. "" for
+// every other run. A stopped scan comes first: it has read no document, and
+// finding none until then does not mean that there are none.
+QString ReportOpening(const RunState& run, qint64 files, bool scanStopped) {
+  if (scanStopped)
+    return QStringLiteral("Die Bearbeitung wurde abgebrochen. Die Suche nach Dokumenten war noch nicht beendet, "
+                          "daher wurde keines gelesen; gezählt sind die bis dahin gefundenen.\n\n");
+  if (run.cancelled && files > 1)
+    return QStringLiteral("Die Bearbeitung wurde abgebrochen. Die Arbeitsmappen enthalten die bis dahin gelesenen "
+                          "Dokumente.\n\n");
+  if (run.cancelled)
+    return QStringLiteral("Die Bearbeitung wurde abgebrochen. Die Arbeitsmappe enthält die bis dahin gelesenen "
+                          "Dokumente.\n\n");
+  // The folder or the extensions are then probably not the ones meant. Both
+  // go in with one call: a "%2" in the folder's name is no placeholder.
+  if (run.foundDocuments.isEmpty())
+    return QStringLiteral("In %1 wurde kein Dokument mit den Dateiendungen \"%2\" gefunden. Die Arbeitsmappe "
+                          "enthält keine Dokumente.\n\n")
+        .arg(run.startDir, run.pattern);
+  return QString();
+}
+
 // What the desktop's final question tells above it: a window has no closing
-// summary on a terminal. files counts the last save to come.
-QString FinalReport(const RunState& run, qint64 files) {
-  QString text;
-  if (run.cancelled)
-    text = QStringLiteral("Die Bearbeitung wurde abgebrochen. Die Arbeitsmappe enthält die bis dahin gelesenen "
-                          "Dokumente.\n\n");
+// summary on a terminal. files counts the last save to come; scanStopped
+// tells a stop during the scan from one in the document loop.
+QString FinalReport(const RunState& run, qint64 files, bool scanStopped) {
+  QString text = ReportOpening(run, files, scanStopped);
   text += QStringLiteral("Gefundene Dokumente: %1\nGeschriebene Zeilen: %2\nMarkierte Zeilen: %3\n")
               .arg(CountText(run.foundDocuments.size()), CountText(run.stats.rowsWritten),
                    CountText(run.stats.rowsMarked));
@@ -69,15 +90,18 @@
   progress.SetStatus(QStringLiteral("Verzeichnisstruktur wird analysiert..."));
   run.foundDocuments = CollectFiles(run.log, *run.progress, pool, run.startDir, run.pattern, &run.cancelled);
   // A stop during the scan saves what the run has, as one in the loop does:
-  // the header alone.
-  if (!run.cancelled) {
+  // the header alone. The loop sets the same flag, so the report's question
+  // which of the two was stopped is settled here.
+  const bool scanStopped = run.cancelled;
+  if (!scanStopped) {
     run.log.LogMessage(QString::number(run.foundDocuments.size()) +
                        QStringLiteral(" gefundene Dateien werden ausgelesen"));
     progress.ShowProgress();
     ProcessDocuments(run, mapping, pool);
   }
 
-  const QString report = run.kind == RunKind::Desktop ? FinalReport(run, run.stats.workbookFiles + 1) : QString();
+  const QString report =
+      run.kind == RunKind::Desktop ? FinalReport(run, run.stats.workbookFiles + 1, scanStopped) : QString();
   FinishWorkbookOutput(*run.dialogs, *run.progress, run.log, run.workbook, run.cancelled, report);
   ++run.stats.workbookFiles;
   run.workbookSaved = true;
